The statistics grid shows requests or answers in its later columns, never both, so comparing the two sides of one KP means switching the channel back and forth. A long list of functions is cut at the cell's edge, and a narrowed column hides its title. Hovering gives no help today. Hovering a cell of a KP's row should name the KP and the column. It should give the figures of both sides, say so where a side was never heard, and show the functions in full on readable lines. Hovering a title should give it whole and, for switched columns, name the side on display, also after a switch.

The model answers a question about a cell by role, and its switch ends in a default branch that returns an empty QVariant. Qt::ToolTipRole falls into that branch today, so Qt has nothing to show when the mouse rests on a cell. headerData is just as silent, because its first condition rejects every role other than Qt::DisplayRole.

This matters because the table holds back information that the record already has. Columns 3 onward depend on the displayed channel, as the comment in SetChannel says, so at any moment half of the per-channel figures are out of sight. To compare the noise of requests with that of answers, a user has to switch, remember a number and switch back. The work tab does that switching through SetChannel.

The second gap is width. The functions column starts at 216 pixels by default, and the cell's text is clipped, so a KP that has been asked for many functions shows only the first few. The user can widen the column, but only at the cost of the others. Titles have the same trouble once a column is dragged narrow.

Tool tips suit all of this, because they take no room in the table. The base delegate in Qt already asks the index for Qt::ToolTipRole on a help event, and QHeaderView asks headerData for the same role. The model therefore only has to answer, and no event handling is needed in the grid, the delegate or the header.

I consider two other ways. Showing both channels in each cell would make the columns much wider and would change the displayed texts, which tests and users know. Eliding cut text with an ellipsis would show that something is missing but not what it is. Neither gives the comparison without changing what the table looks like at rest.

The cell's tip begins with the KP, built from the title of column 0 and the record's text for that column. A tip floats over neighbouring rows, so it should say which row it belongs to. For any later column the next line is the column's title. Column 0 stops after the first line, since a second title would only repeat it.

For columns from kFirstChannelColumn onward, two lines follow, one for channel 0 and one for channel 1, always in that order. I do not put the displayed channel first, because then the same cell's tip would rearrange itself with every switch. The fixed order also means that cell tips do not depend on FChannel, so the dataChanged signal in SetChannel can go on naming only Qt::DisplayRole.

A channel that was never heard needs care. The record is zero-filled at creation, so formatting that channel would probably produce zeros that look like measurements. LastUpdate is 0 for a channel that was never updated, and ChannelLine uses that to say "нет данных" instead. The table cell itself keeps its present text, as this concerns only the tip.

Take a record with Kp 5 whose answers were last updated at "29/12/26 01:40:44:123" and whose requests were never heard. Asking column 9 for Qt::ToolTipRole gives an invalid QVariant now. With the change it gives four lines: "КП№ 5", "Обновление", "Запрос: нет данных" and "Ответ: 29/12/26 01:40:44:123". That assumes that column 0's text is the bare address, which it probably is.

The functions need wrapping, because Qt does not wrap a plain-text tool tip and a long list could run across the whole screen. WrapText breaks at the last space that leaves at most 60 characters on the line. With a text of 130 characters whose only spaces stand at indexes 55 and 60, the search starts at index 60 and finds that space, so the first line has exactly 60 characters. The remaining 69 characters have no space, so they split into 60 and 9. That hard break keeps the limit even if the functions turn out to be joined without spaces, and it also guarantees that the loop always advances.

I could make the tip rich text and let Qt wrap it, but then every text from the monitor would need escaping, and the line width would be left to Qt's layout. Plain lines joined with a newline are easier to compare in a test. Columns 1 and 2 share the wrapping path, since both already cover the two channels in one text, and a short text simply stays on one line.

The placeholder row of an empty list needs no new code. It returns before the switch, with an empty string for Qt::DisplayRole and nothing for other roles, so it has no tip. The same holds for rows beyond the list before Sync runs. This also keeps CellToolTip from ever seeing a record that does not exist, and I extend the comment there so that it says so.

For titles, headerData keeps its checks on orientation and section and then chooses by role. Qt::DisplayRole still returns the title alone, and roles other than the two handled still return nothing. The tip for sections 0 to 2 is the title, and from section 3 it adds a line with the displayed channel's name. That text changes in SetChannel, so the model now also emits headerDataChanged for sections 3 to 9, as Qt expects when header data changes. A tip already open during a switch is not rewritten; the next hover asks afresh.

Tests should pin down the four-line tip above, the matching tip when both channels have been heard, and the single line for column 0. They should check that no wrapped line exceeds 60 characters, that the placeholder row has no tip, and that a title's tip moves from "Ответ" to "Запрос" after SetChannel(0) while its display text stays the same. A spy on headerDataChanged should see sections 3 and 9 as its bounds. The exact separators inside the functions text still have to be checked, though only the position of the breaks rests on them.

@@ -5,11 +5,16 @@
  * delegate and header into a table with fixed row heights. The model keeps its own row count in
  * FRows, so after the monitor's list changes, Sync must run before views read cells, so they learn
  * of inserted or removed rows.
+ *
+ * Tool tips give what the table has no room for: a cell's tip names the KP and the column and shows
+ * both channels' figures, or the whole list of functions; a title's tip names the channel on
+ * display. The views ask the model for them by Qt::ToolTipRole.
  */
 #include "ui/work/statistics_grid.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "monitor/monitor.h"
@@ -20,7 +25,59 @@
 namespace {
 // Shared by the grid's rows and the header; the header is fixed one pixel taller than a row.
 constexpr int kRowHeight = 16;
-}
+// Columns from this one on show one channel at a time; those before it show both at once.
+constexpr int kFirstChannelColumn = 3;
+// The most characters in a line of a wrapped tool tip text. Qt does not wrap a plain-text tool
+// tip, so a long list of functions would run across the whole screen.
+constexpr int kToolTipLineLength = 60;
+
+QString ChannelName(int channel) {
+  return channel ? QString::fromUtf8("Ответ") : QString::fromUtf8("Запрос");
+}
+
+// Lines of at most kToolTipLineLength characters, broken at spaces where there are any.
+QStringList WrapText(const QString& text) {
+  QStringList lines;
+  QString rest = text.trimmed();
+  while (rest.size() > kToolTipLineLength) {
+    // The search starts one past the longest line, because a space there ends a full line. The
+    // rest is trimmed, so a space is never its first character and every pass takes something.
+    const int space = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), kToolTipLineLength));
+    const int length = space > 0 ? space : kToolTipLineLength;
+    lines << rest.left(length);
+    rest = rest.mid(length).trimmed();
+  }
+  if (!rest.isEmpty()) lines << rest;
+  return lines;
+}
+
+// One channel's figures in a tool tip, for example "Ответ: -17.78 (-19.02)".
+QString ChannelLine(const TKpRecord& record, int column, int channel) {
+  // A channel never heard holds zeros, which would read as measured figures.
+  const QString text = record.LastUpdate[channel] != 0
+                           ? QString::fromStdString(StatisticsCellText(record, column, channel))
+                           : QString::fromUtf8("нет данных");
+  return ChannelName(channel) + QStringLiteral(": ") + text;
+}
+
+// The KP, then the column's title, then its figures. Requests always come before answers, so the
+// tip does not depend on the channel on display.
+QString CellToolTip(const TKpRecord& record, int column) {
+  QStringList lines;
+  lines << QString::fromUtf8(StatisticsColumnTitle(0)) + QLatin1Char(' ') +
+               QString::fromStdString(StatisticsCellText(record, 0, 0));
+  if (column > 0) {
+    lines << QString::fromUtf8(StatisticsColumnTitle(column));
+    if (column >= kFirstChannelColumn) {
+      lines << ChannelLine(record, column, 0) << ChannelLine(record, column, 1);
+    } else {
+      // These columns cover both channels in one text, whatever channel is asked for.
+      lines << WrapText(QString::fromStdString(StatisticsCellText(record, column, 0)));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 TStatisticsModel::TStatisticsModel(const TMonitor& monitor, QObject* parent)
     : QAbstractTableModel(parent), FMonitor(monitor) {
@@ -44,7 +101,7 @@
   const TKpRecordList& records = FMonitor.KpStats();
   const size_t row = static_cast<size_t>(index.row());
   // Only reached for the single placeholder row of an empty list, or while FRows is ahead of the
-  // list before Sync; such rows show empty text and no tint.
+  // list before Sync; such rows show empty text, no tint and no tool tip.
   if (row >= records.Size()) {
     if (role == Qt::DisplayRole) return QString();  // the empty row(s)
     return {};
@@ -60,23 +117,36 @@
       if (record.Kp != (last & 0x1F)) return {};
       return (last & 0x80) ? kAnswerTint : kRequestTint;
     }
+    case Qt::ToolTipRole:
+      return CellToolTip(record, index.column());
     default:
       return {};
   }
 }
 
 QVariant TStatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kStatisticsColumns)
-    return {};
-  return QString::fromUtf8(StatisticsColumnTitle(section));
+  if (orientation != Qt::Horizontal || section < 0 || section >= kStatisticsColumns) return {};
+  const QString title = QString::fromUtf8(StatisticsColumnTitle(section));
+  switch (role) {
+    case Qt::DisplayRole:
+      return title;
+    case Qt::ToolTipRole:
+      // The whole title, which a narrow column cuts, and the channel where the column has one.
+      if (section < kFirstChannelColumn) return title;
+      return QStringList{title, ChannelName(FChannel)}.join(QLatin1Char('\n'));
+    default:
+      return {};
+  }
 }
 
 void TStatisticsModel::SetChannel(int channel) {
   // Any nonzero value counts as 1. Only columns 3 onward are reported as changed, because only
   // they depend on the channel; FRows is at least 1, so the bottom index is valid.
   FChannel = channel ? 1 : 0;
-  emit dataChanged(index(0, 3), index(FRows - 1, kStatisticsColumns - 1), {Qt::DisplayRole});
+  emit dataChanged(index(0, kFirstChannelColumn), index(FRows - 1, kStatisticsColumns - 1),
+                   {Qt::DisplayRole});
+  // The tool tips of these columns' titles name the channel.
+  emit headerDataChanged(Qt::Horizontal, kFirstChannelColumn, kStatisticsColumns - 1);
 }
 
 void TStatisticsModel::Sync() {
